When an old save, written again, no longer gives the same bytes, the old saves test reports just the two sizes. If a value changes but the length does not, those sizes are equal and say nothing about the cause. The failure should also say where the two saves first differ and what each holds there, so that a format change can be traced.

The last check of the loop turns `again` into a string, compares it with `bytes` inside `EXPECT_TRUE`, and streams the two sizes as its message. The comparison is strict and right, but it reduces everything to a single bool before the message is built. Whoever breaks the format learns that the bytes differ and by how much the length changed, and has to dump and compare the saves by hand to learn more.

The sizes help least when a field keeps its width and changes its value. Take an old save of the bytes 05 0a 14 that comes back as 05 0b 14. Today the message is "saved again: 3 bytes, the old save 3", which looks like agreement. With the new check the same sizes are followed by a first difference at byte 1, then "0b 14" for the save written again and "0a 14" for the old one. The tile record is documented as two floats and two single bytes, so an offset together with a few raw values is probably enough to recognise the record that moved.

The obvious shortcut is `EXPECT_EQ` on the two strings, but gtest would then try to print both saves in full. They are binary, and a world may have up to 1000 columns and rows, so that output would bury the useful part. I prefer a helper that returns `testing::AssertionResult`: the comparison and its explanation stay together, and the check in the loop becomes one line. A second small helper writes at most eight bytes in hex, which keeps the failure short and still covers two floats. The search for the first difference is a plain loop, so no further header is needed.

The edge case is a save that is a prefix of the other. If the old save is 05 0a 14 and the new one stops after 05 0a, the loop ends at byte 2, where the shorter save has nothing left. An empty hex line would be puzzling there, so the text says "nothing, it ends here", while the old save shows "14". An empty save works the same way with byte 0. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` may be negative and would then index outside the digit table. The offset counts from 0, as hex viewers do, and the message says so.

What passes and what fails stays the same: equality of the whole strings still decides, and the helper looks for a position only after that comparison has failed. The existing test therefore pins the success path for each save it loads. The failure text matters only when the check fails, so I would confirm it by hand with a changed byte of equal length and with a truncated save, rather than add a case about the wording.

@@ -46,6 +46,31 @@
     return file_type(packed) == 1 ? packed : std::string(SANDREEF_UNPACKED_SAVES) + "/" + file;
 }
 
+// Up to eight bytes of a save from position `at` on, in hex.
+std::string bytesfrom(const std::string& save, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < save.size() && i < at + 8; ++i) {
+        const auto b = static_cast<unsigned char>(save[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "nothing, it ends here" : out;
+}
+
+// Whether the save written again equals the old one; when not, the failure tells both sizes,
+// where the two first differ and what each holds from there on.
+testing::AssertionResult sameasold(const std::string& again, const std::string& old) {
+    if (again == old) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < again.size() && at < old.size() && again[at] == old[at]) ++at;
+    return testing::AssertionFailure() << "saved again: " << again.size() << " bytes, the old save " << old.size()
+                                       << "; first difference at byte " << at << " (counted from 0)"
+                                       << "\n  saved again: " << bytesfrom(again, at)
+                                       << "\n  the old save: " << bytesfrom(old, at);
+}
+
 }  // namespace
 
 TEST_F(OldSaves, LoadWithTheirCastawayAndObjectsAndSaveAgainByteForByte) {
@@ -81,7 +106,6 @@
         EXPECT_EQ(tnpcobj::livingcount(), s.animals);
         EXPECT_EQ(kinds(), s.kinds);
         const tbytes again = saved();
-        EXPECT_TRUE(std::string(again.begin(), again.end()) == bytes) << "saved again: " << again.size()
-                                                                      << " bytes, the old save " << bytes.size();
+        EXPECT_TRUE(sameasold(std::string(again.begin(), again.end()), bytes));
     }
 }
